The micro-trend adds a point to each pen once a second and redraws from those points for as long as a scheme is open, so its cost depends on the point lists staying short. The present tests check this only over a few seconds. A list that grew slowly, or a trend that asked for too many redraws, would go unnoticed. Please cover sustained running: a changing value well past the window, a long constant run, several values pushed within one time stamp, and minutes of ticks on a steady tag whose line must still draw correctly.

The cost that matters here is the steady state. While a scheme is showing, the trend polls every pen on every second tick, and each poll goes through `AddPoint`. `Draw` then presumably walks whatever the lists hold. Both stay cheap only if the window and the thinning keep the lists short, so that is the property I want the tests to hold on to.

The present checks stop just after the interesting moment. The window test ends with `Count()` at 30, right after the first points have left. The constant run ends at six seconds with `{1, 2, 6}`. The push check looks at a single value of 50. A regression that purges correctly once and then leaks a point now and then, or that thins only near the start of a run, would pass all of these.

I considered measuring time and rejected it. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Point counts and redraw counts are exact, they are what the work is proportional to, and the fake clock lets me cover two minutes without waiting. The checks belong next to the existing ones, because they continue the same lists and the same rules.

For the sliding window I continue the existing list from 32 s to 300 s. The exact count alternates, and the test should say so. At 32 s the oldest point is 2, the span is exactly 30 s, and all 31 points stay. At 33 s the span from 2 is 31 s, so 2 goes, and 3 goes with its span of 30 s. That leaves 4 to 33, which is 30 points. Even seconds therefore hold 31 points and odd seconds hold 30, and the oldest second is always `s - kept + 1`. I feed alternating values of 80 and 20 so that neighbouring heights differ and thinning cannot affect the counts.

The constant run goes on from 7 s to 60 s in the same list. Its window is 60 s and its first point is at 1 s, so nothing ages out and only thinning is at work. Today the last thing pinned is `{1, 2, 6}`. With the longer run the count must be 3 after each second, and the list must end as `{1, 2, 60}`. I stop at 60 s on purpose, since going further would mix the window rule into a thinning check.

Pushed values are the one input whose rate the trend does not control. After the existing push of 50, I push 70 and 90 without advancing the clock. `AddPoint` keeps the first value of a stamp, so the count must not move and the newest value must still be 50. Both pushes must also answer false, as the first one does, because a push asks for no redraw.

The element-level case runs 240 ticks of 500 ms on an unchanged `Level`, which is 120 s against a window of 30 s. Here points do age out, so the count can fall below three for a moment, and I assert at most three rather than exactly three. An upper bound alone would also pass if polling stopped, so after every second tick the newest point must carry the current stamp. The phase answers a redraw every 2 s, which gives 60 redraws in two minutes.

Short lists are worth nothing if the picture suffers, so the same case draws at the end. `Level` stands at 5, which lies on row 38 of a picture 41 pixels high when the range is 0 to 100. The line must be there at x 50 and at x 97, and the background must show at row 20. This relies on the fixture keeping `Level` at its starting value, as the step-line case already does. No production code has to change, because these checks follow from the rules the program already keeps.

@@ -54,6 +54,15 @@
     EXPECT_EQ(list.Point(list.Count() - 1).X, 0);
     EXPECT_EQ(list.Point(0).X, 290);
 
+    // However long it runs the list holds one window: 31 points while the oldest is exactly
+    // 30 s old, 30 after the next value, which drops two. Neighbours differ in height.
+    for (int32_t s = 32; s <= 300; ++s) {
+        list.AddPoint(s % 2 ? 20.0f : 80.0f, s * 1000, kDay);
+        const int32_t kept = s % 2 ? 30 : 31;
+        ASSERT_EQ(list.Count(), kept) << s;
+        ASSERT_EQ(list.Point(0).Time, (s - kept + 1) * 1000) << s;
+    }
+
     // Across midnight the day number counts.
     TTrendDataList night(0, 100, 10000, 100, 100);
     night.AddPoint(1, 86399000, kDay);
@@ -76,6 +85,12 @@
     for (int32_t s = 1; s <= 6; ++s)
         flat.AddPoint(40, s * 1000, kDay);
     EXPECT_EQ(Seconds(flat), (std::vector<int32_t>{1, 2, 6}));
+    // A longer run holds no more points, up to the window's length.
+    for (int32_t s = 7; s <= 60; ++s) {
+        flat.AddPoint(40, s * 1000, kDay);
+        ASSERT_EQ(flat.Count(), 3) << s;
+    }
+    EXPECT_EQ(Seconds(flat), (std::vector<int32_t>{1, 2, 60}));
 
     struct TCase {
         float Value;
@@ -211,6 +226,13 @@
     Advance(300);
     EXPECT_FALSE(trend->TagValueChanged({kLevelId, 50, 0, 0, 0}));
     EXPECT_EQ(trend->Pens()[0].Points->Point(trend->Pens()[0].Points->Count() - 1).Value, 50);
+    // More pushes within the same stamp add nothing.
+    const TrendLst::TTrendDataList& points = *trend->Pens()[0].Points;
+    const int32_t count = points.Count();
+    EXPECT_FALSE(trend->TagValueChanged({kLevelId, 70, 0, 0, 0}));
+    EXPECT_FALSE(trend->TagValueChanged({kLevelId, 90, 0, 0, 0}));
+    ASSERT_EQ(points.Count(), count);
+    EXPECT_EQ(points.Point(count - 1).Value, 50);
 }
 
 TEST_F(MicroTrendTest, StepLineNewestLeftOrRightWithTheXAxisInverted)
@@ -236,6 +258,33 @@
         EXPECT_EQ(img.At(99, 20), 0x202020);
         EXPECT_EQ(img.At(50, 20), 0x202020);
     }
+}
+
+TEST_F(MicroTrendTest, ASteadyTagStaysCheapOverManyWindows)
+{
+    // Two minutes of ticks on an unchanged value, four times the window.
+    auto trend = Loaded({"Level"}, 30, [](MTrParam::TMicroTrendParams& p) { p.BkColor = 0x202020; });
+    TimerLst::TTimerList timers;
+    trend->AttachTimerList(&timers, 3);
+    trend->SetSuspended(false);
+    const TrendLst::TTrendDataList& points = *trend->Pens()[0].Points;
+    int redraws = 0;
+    for (int tick = 1; tick <= 240; ++tick) {
+        Advance(500);
+        if (trend->TimerTick())
+            ++redraws;
+        ASSERT_LE(points.Count(), 3) << tick;
+        if (tick % 2 == 0) {
+            ASSERT_EQ(points.Point(points.Count() - 1).Time, Stamp().Time) << tick;
+        }
+    }
+    EXPECT_EQ(redraws, 60) << "one every 2 s";
+    // The few points left still draw the whole line, at the height of 5.
+    TImage img(100, 41);
+    trend->Draw(img.Canvas, false);
+    EXPECT_EQ(img.At(50, 38), 0x00FFFF);
+    EXPECT_EQ(img.At(97, 38), 0x00FFFF);
+    EXPECT_EQ(img.At(50, 20), 0x202020);
 }
 
 TEST_F(MicroTrendTest, CrossHairFollowsTheHeldMouseInItsKind)
